Nearly all the English extractor tables resolve their phrases against a single moment, a Wednesday in mid-January at 10:30. What "last Friday", "at 9" or "monday to friday" means depends on when it is said, so a mistake that shows up on a Sunday, late in the evening, at the end of a month or around a leap day could pass unnoticed. Please have the tests also check English phrases from such moments: weekdays and weeks, clock times, offsets, days combined with times, and ranges. The year-end test should also cover calendar dates and months. Existing expectations stay as they are.

The extractor takes a reference moment as an argument, and almost every English phrase is relative to it. The tests barely use that argument. The opening comment says so itself: apart from the year-end test, everything resolves against kWednesday, which is Wednesday 17 January 2024 at 10:30. The tables that I am extending end with Locale::English, kWednesday, so they fix many phrases but only one point of view.

That point of view is a comfortable one. The middle of the week keeps "this week" and "next week" clearly apart. The middle of the month means that short offsets stay in January. Mid-morning leaves most afternoon clock times ahead. An implementation that took Sunday as the first day of the week, or lost the month when adding a day, could still satisfy many of the rows there.

The year-end test already shows the remedy. It names its own reference, Monday 30 December 2024 at 22:00, and passes it to expect_single_findings like any other. I follow that pattern and write new tests with a local LocalDateTime built by wall(). The helper already accepts a reference, so nothing in the shared support needs to change.

I considered adding the reference as a column of ExtractCase, so that one table could mix moments. That would touch a struct which the other language tables probably use too, and most rows would repeat the same value. One call per reference keeps the moment visible in one place, with a comment naming the weekday and time.

Each new expectation has to follow from a rule that the tests already state, because I am pinning existing behaviour and not proposing new behaviour. Where the rules give no clear answer, I leave the phrase out. "this weekend" said on a Sunday is such a case: it could mean the Saturday just gone or the coming one, so I only ask for it on a Monday, where it is the 20th.

For weeks I use both ends of the same week. On Monday 15 January, "monday" is today, "next Monday" is the 22nd and "last Monday" is the 8th. On Sunday 21 January, "next Monday" is tomorrow, the 22nd, and "next Sunday" is the 28th. The most telling row is "last Friday" on that Sunday. Under the Monday-based rule it is the 12th, whereas a search for the most recent Friday would give the 19th.

For clock times the question is which half of the day a bare hour means. At 06:10, "at 9" should be 09:00, and at 20:30 it should be 21:00. "at 6" at 06:10 stays at 06:00, because at hour grain that hour is still running. "at 3" at 20:30 has both readings behind it, so the afternoon one of the same day is kept. That matches the year-end row where "at 9" at 22:00 gives 21:00.

In the evening I also include times whose half of the day is settled. "3pm" at 20:30 stays at 15:00 on the same day, and "09:15" stays at 09:15 because of its leading zero. These rows stop the rule for ambiguous clocks from spreading to clocks that are not ambiguous. "midnight" is in both tables, and from either moment it is the start of the 18th.

The offsets get 28 February 2024 at 22:30, because the leap day and the day boundary can then be crossed in one table. "in 2 days" is 1 March, which is only right if the 29th is counted, and "in twenty-one days" is 20 March. "in 2 hours" is 00:30 on the 29th at hour grain, whereas "in 45 minutes" is 23:15 and stays on the 28th. "a month later" is 28 March, a day that exists, so this row does not depend on how a missing day would be treated.

For days combined with times, the comment ahead of the offsets' successor says that the rule of the next clock still ahead does not apply on another day. The evening of 31 January tests that well. Said at 20:30, "tomorrow at 9" must be 09:00 on 1 February, although a bare "at 9" would be 21:00 that evening. "at 5 on Friday" is 05:00 on 2 February for the same reason, and "tonight at 10" still belongs to the 31st.

The same evening works for ranges. "10pm to 2am" runs from 22:00 on 31 January to 02:00 on 1 February, so its end has to carry into the new month. "friday to monday" is 2 to 5 February and "monday to friday" is 5 to 9 February, with the end sought after the start in both. The open ranges "until tomorrow" and "after Friday" check that the side which is given crosses the month while the other side stays empty.

Calendar dates fit best into the year-end test, where "January 5" is already read as 5 January 2025. From 30 December 2024, "on the 5th" should give that same day. "December 30" is today and stays in 2024, while "December 29" has passed and moves to 2025. "in December" must still mean December 2024, because a month counts as current while it lasts, and "in January" is January 2025. Two weekday phrases and "last month" round this out, with "friday" on 3 January and "Friday next week" on 10 January.

The opening comment becomes false once several tests have their own reference, so it has to change as well. It should keep the useful warning that the dates in the kWednesday tables depend on that constant, and say that the other tests name their own moment.

A failure in the new tables should be easy to read. expect_single_findings prints the phrase, and the comment above each reference gives its weekday, so a wrong date can be checked by hand against a calendar. I verify the weekdays by counting from the known Wednesday: 31 January is 14 days later and 28 February is 42 days later, so both are Wednesdays too. The extractor itself is untouched, and if one of these rows fails, either the extractor breaks its stated rule or I have read that rule wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs English phrases through find_time_expressions and compares the matched text, the resolved
  * value and its grain. Phrases that are one whole expression go through expect_single_findings;
- * sentences with several findings or none call the extractor directly. Apart from the year-end
- * test, all of it resolves against kWednesday, so the expected dates change if that constant does.
+ * sentences with several findings or none call the extractor directly. Most tables resolve
+ * against kWednesday, so their expected dates change if that constant does. The tests that name
+ * their own reference moment check the same rules from other points of the day, week and year.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
       Locale::English, kWednesday);
 }
 
+// The week turns on Monday, whichever day the reference is. On a Monday the bare name is today and
+// "last Monday" is seven days back. On a Sunday "next Monday" is already tomorrow, and "last
+// Friday" is the 12th, since the Friday two days ago still belongs to the current week.
+TEST(EnglishExtractor, CountsWeeksFromBothEndsOfTheWeek) {
+  // Monday 15 January 2024, 09:00.
+  const LocalDateTime monday = wall(2024, 1, 15, 9, 0);
+  expect_single_findings(
+      {
+          {"monday", "monday", day(2024, 1, 15)},
+          {"friday", "friday", day(2024, 1, 19)},
+          {"next Monday", "next Monday", day(2024, 1, 22)},
+          {"last Monday", "last Monday", day(2024, 1, 8)},
+          {"next Friday", "next Friday", day(2024, 1, 26)},
+          {"last Friday", "last Friday", day(2024, 1, 12)},
+          {"this week", "this week", day(2024, 1, 15, Grain::Week)},
+          {"this weekend", "this weekend", day(2024, 1, 20)},
+      },
+      Locale::English, monday);
+
+  // Sunday 21 January 2024, 20:30.
+  const LocalDateTime sunday = wall(2024, 1, 21, 20, 30);
+  expect_single_findings(
+      {
+          {"Sunday", "Sunday", day(2024, 1, 21)},
+          {"monday", "monday", day(2024, 1, 22)},
+          {"next Monday", "next Monday", day(2024, 1, 22)},
+          {"next Sunday", "next Sunday", day(2024, 1, 28)},
+          {"last Friday", "last Friday", day(2024, 1, 12)},
+          {"last Sunday", "last Sunday", day(2024, 1, 14)},
+          {"this week", "this week", day(2024, 1, 15, Grain::Week)},
+          {"next week", "next week", day(2024, 1, 22, Grain::Week)},
+          {"Friday next week", "Friday next week", day(2024, 1, 26)},
+          {"monday of last week", "monday of last week", day(2024, 1, 8)},
+      },
+      Locale::English, sunday);
+}
+
 // A date without a year is the next one not yet passed: 15 January moves to 2025, 17 January is
 // today and stays in 2024, and "the 5th" moves to February. A month on its own counts as current
 // while it lasts, so "in January" is still January 2024. Slashed dates with the year last, or with
@@ -101,6 +139,38 @@
       Locale::English, kWednesday);
 }
 
+// The half of the day that a bare clock means depends on how late it is: "at 9" is 09:00 early in
+// the morning and 21:00 in the evening. A clock whose half is settled keeps its time even when
+// that is over.
+TEST(EnglishExtractor, ReadsTimesFromEarlyAndLateInTheDay) {
+  // Wednesday 17 January 2024, 06:10.
+  const LocalDateTime morning = wall(2024, 1, 17, 6, 10);
+  expect_single_findings(
+      {
+          {"at 9", "at 9", clock(2024, 1, 17, 9, 0, Grain::Hour)},
+          {"9:15", "9:15", clock(2024, 1, 17, 9, 15, Grain::Minute)},
+          {"at 6", "at 6", clock(2024, 1, 17, 6, 0, Grain::Hour)},  // the hour still running
+          {"at 5", "at 5", clock(2024, 1, 17, 17, 0, Grain::Hour)},
+          {"three o'clock", "three o'clock", clock(2024, 1, 17, 15, 0, Grain::Hour)},
+          {"midnight", "midnight", clock(2024, 1, 18, 0, 0, Grain::Hour)},
+      },
+      Locale::English, morning);
+
+  // The same day, 20:30.
+  const LocalDateTime evening = wall(2024, 1, 17, 20, 30);
+  expect_single_findings(
+      {
+          {"at 9", "at 9", clock(2024, 1, 17, 21, 0, Grain::Hour)},
+          {"9:15", "9:15", clock(2024, 1, 17, 21, 15, Grain::Minute)},
+          {"at 8", "at 8", clock(2024, 1, 17, 20, 0, Grain::Hour)},  // the hour still running
+          {"at 3", "at 3", clock(2024, 1, 17, 15, 0, Grain::Hour)},  // both readings are over
+          {"3pm", "3pm", clock(2024, 1, 17, 15, 0, Grain::Hour)},
+          {"09:15", "09:15", clock(2024, 1, 17, 9, 15, Grain::Minute)},
+          {"midnight", "midnight", clock(2024, 1, 18, 0, 0, Grain::Hour)},
+      },
+      Locale::English, evening);
+}
+
 // Days, weeks and months move the date and drop the clock, at day grain: 17 January plus 21 days
 // is 7 February. Hours and minutes count from the full reference time, so "in 2 hours" is 12:30
 // although its grain is the hour. Half an hour has minute grain.
@@ -117,6 +187,26 @@
           {"half an hour ago", "half an hour ago", clock(2024, 1, 17, 10, 0, Grain::Minute)},
       },
       Locale::English, kWednesday);
+}
+
+// 2024 is a leap year, so 29 February counts as a day of its own: "in 2 days" is 1 March. Late in
+// the evening "in 2 hours" runs into the leap day, while "in 45 minutes" does not.
+TEST(EnglishExtractor, CountsAcrossTheLeapDay) {
+  // Wednesday 28 February 2024, 22:30.
+  const LocalDateTime february = wall(2024, 2, 28, 22, 30);
+  expect_single_findings(
+      {
+          {"tomorrow", "tomorrow", day(2024, 2, 29)},
+          {"February 29", "February 29", day(2024, 2, 29)},
+          {"in 2 days", "in 2 days", day(2024, 3, 1)},
+          {"two weeks from now", "two weeks from now", day(2024, 3, 13)},
+          {"in twenty-one days", "in twenty-one days", day(2024, 3, 20)},
+          {"a month later", "a month later", day(2024, 3, 28)},
+          {"next month", "next month", day(2024, 3, 1, Grain::Month)},
+          {"in 45 minutes", "in 45 minutes", clock(2024, 2, 28, 23, 15, Grain::Minute)},
+          {"in 2 hours", "in 2 hours", clock(2024, 2, 29, 0, 30, Grain::Hour)},
+      },
+      Locale::English, february);
 }
 
 // Day and clock may come in either order. On another day the rule of the next clock still ahead no
@@ -141,6 +231,23 @@
           {"in 3 days at noon", "in 3 days at noon", clock(2024, 1, 20, 12, 0, Grain::Hour)},
       },
       Locale::English, kWednesday);
+}
+
+// The late hour of the reference has no bearing on another day: at 20:30 "tomorrow at 9" is still
+// 09:00, and the day it belongs to is already in February.
+TEST(EnglishExtractor, CombinesDaysWithTimesAcrossTheMonthEnd) {
+  // Wednesday 31 January 2024, 20:30.
+  const LocalDateTime month_end = wall(2024, 1, 31, 20, 30);
+  expect_single_findings(
+      {
+          {"tonight at 10", "tonight at 10", clock(2024, 1, 31, 22, 0, Grain::Hour)},
+          {"tomorrow at 9", "tomorrow at 9", clock(2024, 2, 1, 9, 0, Grain::Hour)},
+          {"tomorrow at 3pm", "tomorrow at 3pm", clock(2024, 2, 1, 15, 0, Grain::Hour)},
+          {"at 5 on Friday", "at 5 on Friday", clock(2024, 2, 2, 5, 0, Grain::Hour)},
+          {"friday 10:30am", "friday 10:30am", clock(2024, 2, 2, 10, 30, Grain::Minute)},
+          {"in 3 days at noon", "in 3 days at noon", clock(2024, 2, 3, 12, 0, Grain::Hour)},
+      },
+      Locale::English, month_end);
 }
 
 // The start takes over the pm of the end unless that would put it after the end: "3-5pm" starts at
@@ -183,6 +290,25 @@
       Locale::English, kWednesday);
 }
 
+// A range may begin in one month and end in the next, as "10pm to 2am" does here, or lie wholly in
+// the next one.
+TEST(EnglishExtractor, ReadsRangesAcrossTheMonthEnd) {
+  // Wednesday 31 January 2024, 20:30.
+  const LocalDateTime month_end = wall(2024, 1, 31, 20, 30);
+  expect_single_findings(
+      {
+          {"10pm to 2am", "10pm to 2am",
+           range(clock(2024, 1, 31, 22, 0, Grain::Hour), clock(2024, 2, 1, 2, 0, Grain::Hour))},
+          {"between 2 and 4 pm tomorrow", "between 2 and 4 pm tomorrow",
+           range(clock(2024, 2, 1, 14, 0, Grain::Hour), clock(2024, 2, 1, 16, 0, Grain::Hour))},
+          {"friday to monday", "friday to monday", range(day(2024, 2, 2), day(2024, 2, 5))},
+          {"monday to friday", "monday to friday", range(day(2024, 2, 5), day(2024, 2, 9))},
+          {"until tomorrow", "until tomorrow", range(std::nullopt, day(2024, 2, 1))},
+          {"after Friday", "after Friday", range(day(2024, 2, 2), std::nullopt)},
+      },
+      Locale::English, month_end);
+}
+
 TEST(EnglishExtractor, FindsExpressionsInsideSentences) {
   // The "to" behind the clock opens no range, as no time follows it, and it stays out of the
   // matched text.
@@ -223,6 +349,15 @@
           {"tomorrow", "tomorrow", day(2024, 12, 31)},
           {"in 3 hours", "in 3 hours", clock(2024, 12, 31, 1, 0, Grain::Hour)},
           {"January 5", "January 5", day(2025, 1, 5)},
+          {"on the 5th", "on the 5th", day(2025, 1, 5)},
+          {"friday", "friday", day(2025, 1, 3)},
+          {"Friday next week", "Friday next week", day(2025, 1, 10)},
+          {"last month", "last month", day(2024, 11, 1, Grain::Month)},
+          // December still counts as current, but a day of it that is over moves to the next year.
+          {"in December", "in December", day(2024, 12, 1, Grain::Month)},
+          {"December 30", "December 30", day(2024, 12, 30)},
+          {"December 29", "December 29", day(2025, 12, 29)},
+          {"in January", "in January", day(2025, 1, 1, Grain::Month)},
           {"this week", "this week", day(2024, 12, 30, Grain::Week)},
           {"at 9", "at 9", clock(2024, 12, 30, 21, 0, Grain::Hour)},  // both readings are over
       },
